The range tests check change events with one explicit update bracket open at a time, and they check a copied range only by its text. A range that reported too early from an inner bracket, or a copy that reported its start and end separately, could slip through. Please cover nested brackets, and how often the destination of `AssignTo` reports a change, including while it has a bracket open.

The present check moves a range to 3..5, expects `changes` to be 0 while the bracket is open, and expects 1 after `range.EndUpdate()`. The next step opens a fresh bracket for `range.SetRStart(4)`. So an explicit bracket is never opened inside another one here. The setters probably open brackets of their own, which would exercise nesting indirectly, but no assertion says what a caller gets when it closes an inner bracket itself. For copying, the expectation I have is that `copy.GetText()` is "34", which says nothing about how many events the copy raised.

Both gaps concern the same promise: one event for each outermost bracket. `TCustomRange` exposes `UpdateCount()`, and `AssignTo` is documented as copying `RStart` then `REnd` into the destination inside one bracket. If that bracket were lost, the text would still come out right, while a listener would probably be called twice. Counting events therefore catches a fault that comparing text cannot.

I put the nested bracket inside the sequence that already exists, just before its `EndUpdate`, because the surrounding expectations of 0 and 1 then apply to the deeper case as well. The inner bracket sets the start to 2. I choose the start and not the end because the later `range.SetRStart(4)` overwrites it, so the text "34" checked at the end of the test still holds. With the present lines the range goes to 3..5 and `changes` goes from 0 to 1. With the new lines the count of open brackets goes to 2 and back to 1, the start reads 2, and `changes` is still 0. The outer `EndUpdate` then makes `changes` 1 and leaves no bracket open.

The copying cases get a test of their own, since they need a listener on the destination and two different sources. Assigning 4..5 to an empty `dest` must raise exactly one event. Assigning 2..8 while `dest` has a bracket open must leave the count at 1, although the text already reads "1234567", and closing that bracket makes it 2. Last, assigning 4..5 again inside a bracket that ends with `EndUpdateQuiet` must leave the count at 2 while the text becomes "34". Checking the text next to the count in the last two cases shows that the event was held back or dropped, and not that the copy failed to happen.

I leave out one combination: an inner bracket closed with `EndUpdateQuiet` inside an outer one closed with `EndUpdate`. Whether the outer close should still report is not settled by the declarations, and a test should not fix an answer by guessing. I also build the second source with the three-argument constructor instead of moving the first one, so that the test does not depend on how a source behaves while its own ends are being changed.

@@ -112,7 +112,17 @@
     range.SetRStart(3);
     range.SetREnd(5);
     EXPECT_EQ(changes, 0);
+    // A bracket inside the first one: closing it leaves the outer one open, so the start has moved
+    // to 2 but nothing is reported yet.
+    range.BeginUpdate();
+    EXPECT_EQ(range.UpdateCount(), 2);
+    range.SetRStart(2);
     range.EndUpdate();
+    EXPECT_EQ(range.UpdateCount(), 1);
+    EXPECT_EQ(range.RStart(), 2);
+    EXPECT_EQ(changes, 0);
+    range.EndUpdate();
+    EXPECT_EQ(range.UpdateCount(), 0);
     EXPECT_EQ(changes, 1);
     range.BeginUpdate();
     range.SetRStart(4);
@@ -122,6 +132,34 @@
     TMCRange copy(&editor, 1, 0);
     range.AssignTo(copy);
     EXPECT_EQ(copy.GetText(), "34");
+}
+
+TEST(Ranges, AssignToNotifiesTheDestinationOnce) {
+    RecordingEditor editor;
+    editor.SetText("0123456789");
+    TMCRange source(&editor, 4, 5);
+    TMCRange wider(&editor, 2, 8);
+    TMCRange dest(&editor, 1, 0);
+    int changes = 0;
+    dest.OnChange = [&](TCustomRange&) { ++changes; };
+    // Start and end are copied inside one bracket of dest, so both together are one change.
+    source.AssignTo(dest);
+    EXPECT_EQ(dest.RStart(), 4);
+    EXPECT_EQ(dest.REnd(), 5);
+    EXPECT_EQ(changes, 1);
+    // With a bracket of dest already open, the change waits until that one closes.
+    dest.BeginUpdate();
+    wider.AssignTo(dest);
+    EXPECT_EQ(dest.GetText(), "1234567");
+    EXPECT_EQ(changes, 1);
+    dest.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // A quiet close drops the event but keeps the copied offsets.
+    dest.BeginUpdate();
+    source.AssignTo(dest);
+    dest.EndUpdateQuiet();
+    EXPECT_EQ(dest.GetText(), "34");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Ranges, TabsAndTwoByteCharactersOnTheGrid) {
